The result that the generator tests collect from a run mixes up things that should be separate. After a clean exit that wrote Probe.h, the header replaces whatever the generator printed. A refusal that prints its message but exits with zero is therefore also reported as a missing message, with a whole header shown as evidence. A run for which no exit code can be obtained passes as a refusal by its status, and a generator process that cannot be started is not handled. Keep exit code, printed text and header apart, and make a failing refusal case say which message it expected.

TGeneratorRun has two members, and both carry more than one meaning. The member output is the generated Probe.h after a successful run that wrote it, and otherwise the printed text. The member status is whatever pclose returns, which is a wait status and not an exit code. The tests read these two members as if they were plain facts about the run, and in some situations they are not.

The first problem is in Generate. It appends everything read from the pipe to run.output, and then, when status is zero and Probe.h exists, it calls run.output.assign with the contents of the header. The printed text is gone from that moment. For the test on good tables this is what the searches need, but RefusesTablesThatDoNotHoldTogether uses the same member to look for a message that the generator prints.

Take the case where class A is declared twice, and suppose the generator regresses so that it prints "types.tsv:2: A declared twice", still writes Probe.h and exits with zero. Today status is 0 and output is the header. The status check fails, which is right, but the search for the message fails as well and dumps the header as its explanation. A maintainer would conclude that the generator has stopped detecting the duplicate, although it has only lost its non-zero exit. With the printed text kept separately, exitCode is 0, printed still contains the message, and only the exit check fails.

The second problem is the meaning of a non-zero status. An ordinary exit with code 1 typically arrives from pclose as 256, and pclose itself returns -1 when it cannot obtain the status. A process ended by signal 9 has the typical wait status 9. All three satisfy EXPECT_NE(run.status, 0), so all three count as refusals by that check. The message search stands behind it, but a generator that prints its message and then dies would pass both checks.

I therefore want the member to hold a real exit code, with -1 as its default for a run that has none. WIFEXITED and WEXITSTATUS from sys/wait.h do the decoding, and the -1 from pclose has to be excluded first, because it is an error return and not a wait status. The refusal check can then demand a code greater than zero: 256 becomes 1 and passes, while the failure of pclose stays at -1 and is rejected.

There is a limit here that I accept. popen runs the command through a shell. If the shell stays in place as the parent of the generator, it turns the death of its child into an exit code of its own, usually 128 plus the signal number, so signal 9 would appear as 137 and still be greater than zero. Only a signal that pclose sees directly becomes -1. I could put exec in front of the command or reject high codes, but the first depends on what SOAP_PYTHON expands to, and the second guesses at the codes the generator may use. The message search remains the second safeguard for that case.

The third problem is that the result of popen goes straight into std::fgets. If popen returns a null pointer, the read has undefined behaviour and probably takes down the whole test program, leaving the scratch directory behind. Since -1 already means that there is no exit code, a failed start fits the same result: printed gets a short explanation, the directory is removed as usual, and the exit check fails in an ordinary way. The test on good tables then shows that explanation too, because it streams the printed text when the exit code is not zero.

For the header I choose std::optional<std::string> over a plain string. An empty string could mean either that no file was written or that an empty one was, and these are different faults. The file already relies on C++17 through std::filesystem, so the type is available. I also let the presence of the file alone decide whether it is read, without consulting the exit code, so that the member describes the file and nothing else. No check on refusals looks at the header, because I do not know whether the generator may leave one behind after refusing.

The test on good tables has to follow this split. It asserts exit code zero, then asserts that a header exists before dereferencing it, and only then searches the header for the same three fragments as today. At present, a clean exit without a Probe.h makes the searches run over the printed text, and their failures do not say that the file is missing. The new assertion says so directly and shows what was printed.

In the refusal loop, the failure of the message search prints the output but not the message that was wanted, which is awkward when so many cases share one line. SCOPED_TRACE with c.message covers both checks of an iteration, so I can stream the printed text from both of them and still know which case failed.

An alternative would be to keep both members and only append the header after the printed text. That preserves the message, but a search for header text could then match something printed, and the reverse. The scratch directory, the joining of standard error to standard output and the tables themselves need no change. The existing cases already exercise the refusal and success paths; simulating a failed popen would require replacing the system call, which I consider too much machinery for a test helper.

@@ -6,19 +6,26 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// status is what pclose answers, zero for a clean exit. output is the generated Probe.h after a
-// successful run that wrote it, otherwise whatever the generator printed.
+// What one run of the generator did. The parts are kept apart, so that a check on one of them never
+// reads another by mistake.
 struct TGeneratorRun {
-  int status;
-  std::string output;
+  // Zero for a clean exit, -1 when there is no exit code: the command could not be started, or
+  // pclose reports no ordinary exit.
+  int exitCode = -1;
+  // Whatever the generator printed, also after a clean exit.
+  std::string printed;
+  // The generated Probe.h, without a value when the run left no such file.
+  std::optional<std::string> header;
 };
 
 // Writes the tables to a scratch directory, runs the generator on them as a child process and
@@ -36,15 +43,21 @@
   // refusals must be caught wherever they are printed.
   std::string command = std::string(SOAP_PYTHON) + " " + SOAPGEN + " " + (dir / "tables").string() +
                         " " + (dir / "out").string() + " 2>&1";
-  TGeneratorRun run{0, {}};
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, pipe)) run.output += buf;
-  // pclose waits for the generator to end, so its output files can be looked at only after this.
-  run.status = ::pclose(pipe);
-  if (run.status == 0 && fs::exists(dir / "out" / "Probe.h")) {
-    std::ifstream h(dir / "out" / "Probe.h");
-    run.output.assign(std::istreambuf_iterator<char>(h), {});
+  TGeneratorRun run;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, pipe)) run.printed += buf;
+    // pclose waits for the generator to end, so its output files can be looked at only after this.
+    // It answers a wait status, or -1 for an error of its own, which must not be decoded.
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.printed = "popen could not start: " + command + "\n";
+  }
+  const fs::path header = dir / "out" / "Probe.h";
+  if (fs::exists(header)) {
+    std::ifstream h(header);
+    run.header.emplace(std::istreambuf_iterator<char>(h), std::istreambuf_iterator<char>());
   }
   fs::remove_all(dir);
   return run;
@@ -58,11 +71,12 @@
 
 TEST(Generator, WritesAUnitFromGoodTables) {
   TGeneratorRun run = Generate({{"unit.tsv", Unit}, {"types.tsv", Types}, {"registrations.tsv", Regs}});
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("namespace Probe {"), std::string::npos);
+  ASSERT_EQ(run.exitCode, 0) << run.printed;
+  ASSERT_TRUE(run.header.has_value()) << "no Probe.h was written; printed: " << run.printed;
+  EXPECT_NE(run.header->find("namespace Probe {"), std::string::npos);
   // Nome carries the opt flag in the types table, and that gives the class its _Specified query.
-  EXPECT_NE(run.output.find("bool Nome_Specified() const"), std::string::npos);
-  EXPECT_NE(run.output.find("enum class E : std::int32_t { Um };"), std::string::npos);
+  EXPECT_NE(run.header->find("bool Nome_Specified() const"), std::string::npos);
+  EXPECT_NE(run.header->find("enum class E : std::int32_t { Um };"), std::string::npos);
 }
 
 TEST(Generator, RefusesTablesThatDoNotHoldTogether) {
@@ -92,11 +106,15 @@
        "registrations.tsv:3: '[Namespace=\"x\"]' names no item"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of both checks below.
+    SCOPED_TRACE(c.message);
     TGeneratorRun run = Generate({{"unit.tsv", Unit}, {"types.tsv", c.types}, {"registrations.tsv", c.regs}});
-    EXPECT_NE(run.status, 0) << c.message;
-    // The message is searched for as a part of the output, so the generator may print more around
-    // it.
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // Greater than zero, not just different from it: -1 stands for a run without an exit code, and
+    // that is no refusal.
+    EXPECT_GT(run.exitCode, 0) << run.printed;
+    // The message is searched for as a part of the printed text, so the generator may print more
+    // around it.
+    EXPECT_NE(run.printed.find(c.message), std::string::npos) << run.printed;
   }
 }
 
